Pressing Ctrl+C in the console, or closing it, ends the Windows flightcap on the spot. A `--raw` run leaves its hidden staging files behind, and a `--record` flight loses the script under the name the user asked for. Make an interrupted run tidy. A headless run should take away what it staged and keep the exit status Ctrl+C gives. A `--record` or `--play` flight that has opened its window should end as if the window had been closed, so that the recording is saved. A second request should end a flight that does not respond.

The comment beside `std::atexit(cleanup::removeAll)` states the gap itself: a console's Ctrl+C ends the process at once, and a staging file it leaves keeps its hidden name. The exit handler covers a platform that ends the process through the normal exit path, and the failure paths cover exceptions. Neither covers the console, because nothing here registers for its control events. Windows therefore applies its default, which ends the process without asking the recorder anything.

The consequence differs by mode. A `--raw` run holds `frames.bin` in a staging file at 64000 bytes a pass, so stopping it after 500 passes can leave up to 32,000,000 bytes under a hidden name that no later run reuses or removes. For `--record`, the script is committed only when the flight reaches `exitProgram`, or by the recorder's exit handler where a platform ends the process from inside a call. An interrupted recording therefore never appears under its requested name, although every reading up to that moment is valid input.

Windows has a direct counterpart to a signal handler in `SetConsoleCtrlHandler`. It covers Ctrl+C, Ctrl+Break and the closing of the console, and it calls the handler on a separate thread. That suits the cleanup registry, which is documented as thread-safe. I prefer it to `signal(SIGINT, ...)`, which would leave the closing console to be handled separately.

For a headless run, the handler calls `cleanup::removeAllAndHold` and then ends the process. The holding variant matters because the flight is still running on the main thread. With plain `removeAll`, that thread could stage or rename a file between the removal and the end of the process. With the registry held, any such attempt waits until the process is gone.

I end the process with `TerminateProcess` instead of returning `FALSE` to the default handler. The default goes through `ExitProcess`, and depending on the C runtime that can still run exit handlers. Here the exit handler is `removeAll`, which would ask for the registry this same thread is holding. Passing `STATUS_CONTROL_C_EXIT` keeps the status an interrupted console program normally reports, so a calling batch file still recognises the interruption. The cost is that `--hash` lines still in a stdio buffer are not flushed. I accept that, because flushing from the handler could block on a lock the main thread owns.

A live flight deserves a better ending than removal. `runScene` leaves its loop when the scan code is `escPressCode`, and both live platforms already treat Esc from the window as the normal end. So I put a small `DisplayForwardingPlatform` between the host platform and `recordFlight` or `playFlight`. Once the console has asked, its `readScanCode` returns `escPressCode`. The recording then writes its last step and commits through its usual path, and no second way of saving a script is needed.

The wrapper still calls the inner `readScanCode` before substituting the value, so the window keeps handling its events on that last pass. The mouse readings and `exitProgram` are forwarded unchanged, and the display calls other than `setGraphicsMode` and the title mark come from the base class. If a recording's keyboard reads 0 when Ctrl+C arrives, the process today stops with no script in place. With the wrapper, that pass reads 1, the script ends with an Esc step, and the process exits with status 0, as it does after the window is closed.

The handler must know whether there is a flight to end. `playFlight` reads its script before any window opens, and that read could be waiting on a pipe. If the handler merely set a flag then, Ctrl+C would seem to do nothing. For that reason `flying` becomes true only in `setGraphicsMode`. An earlier request takes the headless route, which also removes a `--record` staging file opened before the window.

A second request while flying needs an answer too, since a window can stall and never reach its next keyboard sample. `stopAsked.exchange(true)` returns the previous value, so the first request sets the flag and a later one falls through to removal and termination. Someone who interrupts an unresponsive recording twice gives up that script, which I think is the right reading of a repeated request.

Closing the console differs from Ctrl+C in one respect: Windows ends the process as soon as the handler returns. If the handler set the flag and returned, it would race the commit. So for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it sleeps while the main thread finishes the flight and exits. Windows limits that wait to a few seconds, which should be ample for one pass and a small script. For Ctrl+C and Ctrl+Break the handler returns `TRUE` at once, because a sleeping handler might keep a second request from being delivered.

Both flags are `std::atomic<bool>`, since the handler and the flight run on different threads. The order of the checks in `--record` stays as it is: the pass rate first, then the script's path, then the host platform. The two comments that describe Ctrl+C and the absence of signals have to change with the behaviour. One point still has to be checked on a real system: deleting a staging file while its stream is open depends on how it was opened. The existing exit handler already faces the same condition.

A test should start the program in its own process group and send it `CTRL_BREAK_EVENT`. During a long `--raw` run, it should find no `.partial` file left and the status 0xC000013A. During `--record`, it should find the script under its requested name, ending with scan code 1, and status 0. During `--play`, it should see the replay end early with status 0. An interruption before the window opens should leave no staging file.

@@ -1,12 +1,16 @@
 // flightcap on Windows: the flight recorder with the outputs that need no library Windows lacks
 // (--raw, --hash), --record and --play in the program's Win32 window. The command line arrives
-// in UTF-16 and is kept as UTF-8, as on every other system. Windows sends no signals: a run
-// that fails removes what it wrote on its way out, through the exit handler where a platform
-// ends the process from inside a call.
+// in UTF-16 and is kept as UTF-8, as on every other system. A run that fails removes what it
+// wrote on its way out, through the exit handler where a platform ends the process from inside
+// a call. Windows sends no signals: Ctrl+C and a closing console call a handler of the
+// process's own, which ends a live flight as closing its window does and takes away what any
+// other run staged.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "platform/host_platform.h"
+#include "platform/platform.h"
 #include "tools/flightcap/command/headless_run.h"
 #include "tools/flightcap/command/options.h"
 #include "tools/flightcap/command/pass_rate_check.h"
@@ -23,6 +28,7 @@
 #include "tools/flightcap/files/staged_file.h"
 #include "tools/flightcap/flight/flight.h"
 #include "tools/flightcap/hashes/hash_printer.h"
+#include "tools/flightcap/live/display_forwarding_platform.h"
 #include "tools/flightcap/live/playing_platform.h"
 #include "tools/flightcap/live/recording_platform.h"
 #include "tools/flightcap/messages/shown_text.h"
@@ -63,6 +69,47 @@
     return 0;
 }
 
+// Shared by the flight and the console's handler, which runs on a thread of its own.
+std::atomic<bool> flying = false;     // a live flight has opened its window
+std::atomic<bool> stopAsked = false;  // the console asked that flight to end
+
+// The window of --record and --play, as the console can stop it: once asked, the keyboard reads
+// Esc, so the flight ends with its pass as it does when the window is closed, and a recording
+// is committed.
+class StoppableWindow final : public DisplayForwardingPlatform {
+  public:
+    using DisplayForwardingPlatform::DisplayForwardingPlatform;
+
+    void setGraphicsMode() override {
+        flying = true;
+        inner_.setGraphicsMode();
+    }
+    MouseMotion readMouseMotion() override { return inner_.readMouseMotion(); }
+    uint16_t readMouseButtons() override { return inner_.readMouseButtons(); }
+    uint8_t readScanCode() override {
+        // Read on the last pass too, so the window still handles its events.
+        const uint8_t scanCode = inner_.readScanCode();
+        return stopAsked ? escPressCode : scanCode;
+    }
+    void exitProgram(uint8_t status) override { inner_.exitProgram(status); }
+};
+
+// Ctrl+C, Ctrl+Break or the console closing. The first request ends a live flight at its next
+// keyboard sample; any other run, or a flight asked again, ends here without its staged files.
+BOOL WINAPI onConsoleRequest(DWORD event) {
+    if (flying && !stopAsked.exchange(true)) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            // Windows ends the process when this returns: the flight ends it first.
+            Sleep(INFINITE);
+        }
+        return TRUE;
+    }
+    cleanup::removeAllAndHold();
+    // Not through exit handlers: removeAll would wait for the registry held here.
+    TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    return TRUE;
+}
+
 int run(const std::vector<std::string>& arguments) {
     const Options options = parseOptions(arguments);
     if (options.help || options.version) {
@@ -71,17 +118,19 @@
     }
     refuseMissingOptions(options);
     // A platform that cannot go on ends the process from inside a call, past every destructor;
-    // what the run staged still goes. A console's Ctrl+C ends the process at once, and a
-    // staging file it leaves keeps its hidden name.
+    // what the run staged still goes. The console's requests to stop have their own handler.
     std::atexit(cleanup::removeAll);
+    SetConsoleCtrlHandler(onConsoleRequest, TRUE);
     if (options.record) {
         requirePassRate();
         StagedFile script(nativePath(*options.record));
-        return recordFlight(*findScene(options.scene), hostPlatform(options.scene.c_str()), script);
+        StoppableWindow window(hostPlatform(options.scene.c_str()));
+        return recordFlight(*findScene(options.scene), window, script);
     }
     if (options.play) {
-        return playFlight(*findScene(options.scene), hostPlatform(options.scene.c_str()),
-                          *options.play, [] { requirePassRate(); });
+        StoppableWindow window(hostPlatform(options.scene.c_str()));
+        return playFlight(*findScene(options.scene), window, *options.play,
+                          [] { requirePassRate(); });
     }
     return flyAndWrite(options);
 }
